Reading a profile can silently drop an option or variable that gives no result and no recorded error, and a layout rejected that way leaves no reason. Such a record should always fail the whole profile with an error, because a shortened launch configuration looks valid.

Both loops in Profile::fromJson append an element only when its own fromJson returns a value, and otherwise move on. The profile is then rejected solely by the d.failed() check after the loops, so the code trusts every nested reader to record an error whenever it returns nothing. The nested readers probably do that today, but their return type does not enforce it. If one returns nullopt without an error, the profile is accepted with an entry missing, although its contract says that a bad option or variable fails the whole profile. The layout branch has the milder form: it does return std::nullopt, but it records nothing itself. decodeRecordDocument copies an error to the caller only when the decoder holds one, so the caller's DecodeError would stay untouched.

I want the empty result itself to reject the profile. Each loop returns as soon as an element cannot be read, and calls failCorrupted on that element first. The layout branch does the same through its own decoder. Comparing list sizes after the loops would also notice a dropped entry, but it would lose the path of the bad element. Calling failCorrupted unconditionally is safe because JsonDecoder keeps the first error, so a more specific one from the nested reader survives.

Take cliOptions with three elements, where the second returns nullopt and records nothing. At present p.cliOptions ends up with two entries, d.failed() is false at that point, and reading carries on. With the new behaviour the result is std::nullopt, with a DataCorrupted error at the path of the second element. If the first element instead lacks its required id, the result is std::nullopt with KeyNotFound both before and after; the only difference is that the remaining options and envVars are no longer read.

The d.failed() check after the loops has to stay, since a missing or mistyped list records an error on d and probably gives no elements to iterate over. Tests should pin down that a bad option, variable or layout rejects the profile and keeps its original error kind and path. The silent case probably cannot be reached from JSON text while the nested readers behave, so there the guard rests on the code rather than on a test.

@@ -43,15 +43,23 @@
     }
     p.harness = *h;
 
+    // An unreadable element rejects the profile at once, so a shortened list is never returned.
+    // The first error wins: the one added here counts only when the element recorded none.
     for (JsonDecoder& element : d.elements(u"cliOptions")) {
-        // A bad element is only skipped here; the failed() check after both loops is what rejects
-        // the profile, so a shortened list is never returned.
-        if (auto option = ProfileCLIOption::fromJson(element))
-            p.cliOptions.append(std::move(*option));
+        auto option = ProfileCLIOption::fromJson(element);
+        if (!option) {
+            element.failCorrupted(QStringLiteral("The option could not be read."));
+            return std::nullopt;
+        }
+        p.cliOptions.append(std::move(*option));
     }
     for (JsonDecoder& element : d.elements(u"envVars")) {
-        if (auto variable = ProfileEnvVar::fromJson(element))
-            p.envVars.append(std::move(*variable));
+        auto variable = ProfileEnvVar::fromJson(element);
+        if (!variable) {
+            element.failCorrupted(QStringLiteral("The variable could not be read."));
+            return std::nullopt;
+        }
+        p.envVars.append(std::move(*variable));
     }
     if (d.failed())
         return std::nullopt;
@@ -59,8 +67,10 @@
         p.statusLineConfig = StatusLineConfig::fromJson(*layout);
         // A layout that is present but unreadable must not pass for an absent one, which would
         // switch the profile's panes to the global layout.
-        if (!p.statusLineConfig)
+        if (!p.statusLineConfig) {
+            layout->failCorrupted(QStringLiteral("The layout could not be read."));
             return std::nullopt;
+        }
     }
     // An empty result from optionalChild can also mean an error, so the decoder is asked once more
     // before the profile is accepted.
